sendMessage() gives up at once when the running instance holds the lock but its socket is not accepting connections, as happens briefly while that instance starts or ends. The message is then lost. It should keep trying within the caller's timeout, and take over if the instance goes away.

sendMessage() sets up one QDeadlineTimer for all its waits, but the connect step hardly uses it. A single connectToServer() is followed by waitForConnected(), and any failure returns false. When there is no socket file, or a stale one that nobody listens on, the failure comes immediately and the rest of the time budget goes unused. A lock file decides who serves, so there is a short span in which another process owns the lock and is not listening: just after it takes the lock, and again while it shuts down. The application's start-up code passes 5000 and exits as handed over only on true, so two launches close together can miss each other.

I want to repeat the connect inside sendMessage() under the same deadline. Merely passing a longer timeout to waitForConnected() would not help, because a missing socket fails without waiting. Only ServerNotFoundError and ConnectionRefusedError are worth another try; a timeout or an access error still ends the call. I also require that the last lock attempt ended in LockFailedError, meaning that someone else owns the lock. If the lock file cannot be created, no server is to be expected, and retrying would only repeat the same failure. Before each new connect I call tryServe(), so that if the owner has gone, this process starts serving and the result is false, which is what the header already promises.

Take a timeout of 5000 and an instance that starts listening 120 ms after the first attempt. Today the result is false almost at once. With a pause of 50 ms the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects with about 4850 ms left for writing and the answer. With a timeout of 50 there is no second attempt, because the deadline is not later than the end of the pause, so the pause never overruns the limit. A timeout of -1 means no deadline, and the loop then runs until it connects, takes over or meets another error.

The visible cost is that a false result can now take nearly the whole timeout while the calling thread sleeps between attempts. The function already blocks in its waits, so I accept that. A test should hold the lock without a socket, start listening after a delay and expect the message to be acknowledged. A second one should release the lock during the wait and expect false with isServing() true.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 #include <QtEndian>
@@ -180,7 +181,21 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(d_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    // The owner of the lock may not listen yet, or no longer when it is ending. Both pass soon, so
+    // the connect is repeated until the deadline.
+    const int retryMs = 50;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Unless another process holds the lock, no server is to be expected.
+        if (d_lock->error() != QLockFile::LockFailedError) return false;
+        if (deadline <= QDeadlineTimer(retryMs)) return false;
+        QThread::msleep(retryMs);
+        // The owner may have gone meanwhile; then this process serves.
+        if (tryServe()) return false;
+        socket.connectToServer(d_socketPath);
+    }
     socket.write(data);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
